Converting a bitmap's pixels does far too much work per pixel. For uncompressed pictures the pixel format is worked out again at every pixel. Narrow 16- and 32-bit colour channels are widened with a division each time, every palette index is checked against the colour table, and run-length data is stored through a bounds test per pixel. On pictures near the size limit this adds up to millions of repeated decisions whose answers are fixed for the whole picture or run. Please rework pixel conversion so that these are settled up front. Decoded pixels and refusals must stay exactly as they are.

The cost sits in the inner loop of `decodeUncompressed`. For each `x` it runs a `switch` on `d.bitCount`, although `d.bitCount` cannot change while the picture is being decoded. Paletted pixels then go through `paletteColor`, which compares the index with `d.palette.size()`. Pixels of 16 and 32 bits call `Channel::value` three times, and each call tests `bits` before it does any arithmetic.

The arithmetic itself is the heavier part. For a channel narrower than 8 bits, `value` computes `(v * 255 + max / 2) / max`, and `max` is only known at run time, so this is a real division. The loader accepts up to 4096 x 4096 pixels. A 16-bit picture of that size therefore needs about 50 million divisions, yet a 5-bit channel has only 32 possible answers.

`decodeRunLength` has the same weakness in another form. Its `put` lambda tests `x < width && y < height`, multiplies out the full pixel address and looks the colour up with a bounds check, all for a single pixel. The calling loops also ask `four` again for each pixel. Within one run, `y` and `four` are constant and the right edge is crossed at most once, so all of this can be decided per run.

For the channels I keep the type and its interface, but let the constructor fill a 256-entry table, `widened`. The constructor already finds the lowest and highest set bits of the mask. If the channel spans more than 8 bits, I add the excess to `shift`, so that only the top 8 bits arrive in the index. `value` then becomes one mask, one shift and one table read, whatever the channel's width.

The results have to be identical, so I check the three cases. Below 8 bits, the table holds the same rounded formula that is used today. At exactly 8 bits `max` is 255, and `(v * 255 + 127) / 255` gives back `v`, which matches the present shift by zero. Above 8 bits, the present code shifts by `shift` and then by `bits - 8`. Doing both shifts in one step gives the same number, even for a mask with holes in it.

Take a 16-bit pixel 0x4210 with the default masks 0x7C00, 0x03E0 and 0x001F. Every field holds 16. Today each channel computes (16 * 255 + 15) / 31, which is 132, so the pixel becomes (132, 132, 132). With the table, entry 16 of each channel holds the same 132, computed once in the constructor. For a wide channel, take the mask 0x3FF00000 and the pixel 0x20100000. The present code gets 513 and shifts it by 2 to 128. The new `shift` is 22, which gives index 128 directly, and that entry is 128.

A zero mask needs a moment's care. The constructor returns early for it, so `shift` stays 0 and the table stays all zero. The masked pixel is then 0 and `value` returns 0, just as the `bits == 0` test does today. The index can never leave the table either, because after the adjustment the mask shifted down is at most 255.

For palettes I replace the checked lookup with a 256-entry array, filled from `d.palette` and black everywhere else. Every index the decoders produce comes from a byte or from part of one, so it always lands inside the array. An 8-bit picture with two stored colours and a pixel of index 5 gives black today through `Rgb{}`, and it gives black from the untouched entry 5 afterwards. A header may also announce more than 256 colours, so the copy has to stop at the array's size.

For the uncompressed formats, the row loop is written once as a generic lambda, `convertRows`, which takes the function that turns position `x` of a stored row into a colour. The `switch` moves outside the loop and passes a different function for each format. The obvious alternative is a separate double loop per bit count, but that would repeat the row addressing and the top-down handling in every branch. A table of function pointers would leave an indirect call per pixel, whereas the lambda's type is known to the compiler, which can probably inline it.

The address of each stored row is still computed from `y * stride` rather than by advancing a pointer. The size check asks only for the last row's real bytes, not for its padding. A pointer moved on by `stride` after the last row could therefore point past the end of the buffer, even though nothing would be read there. That check stays ahead of every conversion, so a picture with too little data is still refused before any pixel is read.

The paletted and 24-bit cases now return before the masks are set up, so the channel tables are built only for 16- and 32-bit pictures. Filling three small tables costs something on a tiny 16-bit picture, but it is at most 768 entries and negligible beside reading a file. I do not see a reason to keep a second, table-free path for small pictures.

In the run-length decoder, `put` becomes `putRun`, which handles a whole run. It stores the first `width - x` pixels or the whole count, whichever is smaller, and then advances `x` by the full count. The advance matters, because the check for a stream that ends without its end code asks whether `x >= width`. The test on `y` can go, since a run is only decoded under `while (y < height)` and `y` does not change inside it.

As an example, take a picture 4 pixels wide with `x` at 2 and a run of 5. Today `put` is called five times, stores two pixels, drops three and leaves `x` at 7. With `putRun` the visible part is 2, two pixels are stored, and `x` again ends at 7. If another run follows on the same line, `width - x` is -3, the loop body never runs and only `x` moves. I form the address from the start of the row and add `x` only for pixels that are really stored, so no pointer outside the picture is made.

Since the output must not change, tests should pin exact pixels. Useful cases are all 32 values of a 5-bit channel, 6-bit and 10-bit masks, a zero mask and a mask with a gap. For palettes I would cover an index beyond a short table, and a table of more than 256 colours. For run-length data, both index sizes need a run and an absolute block that cross the right edge, each with an odd count, plus a second run after the edge. A top-down picture in one paletted and one direct format would cover the shared row loop.

@@ -6,6 +6,7 @@
 #include "platform/platform.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <new>
 
@@ -51,23 +52,23 @@
 // One colour channel of a bit-field pixel: where it sits and how to widen it to 8 bits.
 struct Channel {
     uint32_t mask = 0;
-    int shift = 0;
-    int bits = 0;
+    int shift = 0;  // leaves the channel's top 8 bits, or all of a narrower one
+    std::array<uint8_t, 256> widened{};  // the 8-bit value for each shifted field
 
     explicit Channel(uint32_t m) : mask(m) {
         if (mask == 0) return;
         while (!(mask >> shift & 1)) ++shift;
         int top = 31;
         while (!(mask >> top & 1)) --top;
-        bits = top - shift + 1;
-    }
-    uint8_t value(uint32_t pixel) const {
-        if (bits == 0) return 0;
-        uint32_t v = (pixel & mask) >> shift;
-        if (bits >= 8) return uint8_t(v >> (bits - 8));
+        int bits = top - shift + 1;
+        if (bits > 8) {
+            shift += bits - 8;
+            bits = 8;
+        }
         uint32_t max = (1u << bits) - 1;
-        return uint8_t((v * 255 + max / 2) / max);
-    }
+        for (uint32_t v = 0; v <= max; ++v) widened[v] = uint8_t((v * 255 + max / 2) / max);
+    }
+    uint8_t value(uint32_t pixel) const { return widened[(pixel & mask) >> shift]; }
 };
 
 class Failure {
@@ -176,9 +177,11 @@
     out[2] = c.blue;
 }
 
-// Indices beyond the colour table come out black.
-Rgb paletteColor(const DibDescription& d, uint32_t index) {
-    return index < d.palette.size() ? d.palette[index] : Rgb{};
+// A colour for every index a byte can hold; indices beyond the colour table come out black.
+std::array<Rgb, 256> paletteColors(const DibDescription& d) {
+    std::array<Rgb, 256> colors{};
+    std::copy_n(d.palette.begin(), std::min(d.palette.size(), colors.size()), colors.begin());
+    return colors;
 }
 
 void decodeUncompressed(const DibDescription& d, const uint8_t* data, size_t size,
@@ -188,6 +191,37 @@
     uint64_t needed = stride * uint64_t(image.height - 1) + lastRowBytes;
     if (needed > size - d.pixelOffset) throw Failure(BitmapProblem::ConversionError);
 
+    PixelSink sink(image, d.height < 0);
+    // Converts the whole picture; colorAt(in, x) gives the colour of pixel x of the stored row in.
+    // Each pixel format passes its own, so the format is chosen once and not for every pixel.
+    auto convertRows = [&](auto colorAt) {
+        const size_t width = size_t(image.width);
+        for (int64_t y = 0; y < image.height; ++y) {
+            const uint8_t* in = data + d.pixelOffset + size_t(y * stride);
+            uint8_t* out = sink.row(y);
+            for (size_t x = 0; x < width; ++x, out += 3) putColor(out, colorAt(in, x));
+        }
+    };
+
+    const std::array<Rgb, 256> colors = paletteColors(d);
+    switch (d.bitCount) {
+    case 1:
+        return convertRows([&](const uint8_t* in, size_t x) {
+            return colors[in[x / 8] >> (7 - x % 8) & 1];
+        });
+    case 4:
+        return convertRows([&](const uint8_t* in, size_t x) {
+            return colors[in[x / 2] >> (x % 2 ? 0 : 4) & 15];
+        });
+    case 8:
+        return convertRows([&](const uint8_t* in, size_t x) { return colors[in[x]]; });
+    case 24:
+        return convertRows([](const uint8_t* in, size_t x) {
+            return Rgb{in[3 * x + 2], in[3 * x + 1], in[3 * x]};
+        });
+    default: break;  // 16 and 32 bits: bit fields
+    }
+
     uint32_t masks[3] = {d.masks[0], d.masks[1], d.masks[2]};
     if (d.compression == COMPRESSION_NONE && d.bitCount == 16) {
         masks[0] = 0x7C00, masks[1] = 0x03E0, masks[2] = 0x001F;
@@ -195,27 +229,13 @@
         masks[0] = 0xFF0000, masks[1] = 0xFF00, masks[2] = 0xFF;
     }
     const Channel red(masks[0]), green(masks[1]), blue(masks[2]);
-
-    PixelSink sink(image, d.height < 0);
-    const size_t width = size_t(image.width);
-    for (int64_t y = 0; y < image.height; ++y) {
-        const uint8_t* in = data + d.pixelOffset + size_t(y * stride);
-        uint8_t* out = sink.row(y);
-        for (size_t x = 0; x < width; ++x, out += 3) {
-            switch (d.bitCount) {
-            case 1: putColor(out, paletteColor(d, in[x / 8] >> (7 - x % 8) & 1)); break;
-            case 4: putColor(out, paletteColor(d, in[x / 2] >> (x % 2 ? 0 : 4) & 15)); break;
-            case 8: putColor(out, paletteColor(d, in[x])); break;
-            case 24: putColor(out, Rgb{in[3 * x + 2], in[3 * x + 1], in[3 * x]}); break;
-            default: {
-                uint32_t pixel = d.bitCount == 16 ? readLE16(in + 2 * x) : readLE32(in + 4 * x);
-                out[0] = red.value(pixel);
-                out[1] = green.value(pixel);
-                out[2] = blue.value(pixel);
-            }
-            }
-        }
-    }
+    auto fieldColor = [&](uint32_t pixel) {
+        return Rgb{red.value(pixel), green.value(pixel), blue.value(pixel)};
+    };
+    if (d.bitCount == 16)
+        convertRows([&](const uint8_t* in, size_t x) { return fieldColor(readLE16(in + 2 * x)); });
+    else
+        convertRows([&](const uint8_t* in, size_t x) { return fieldColor(readLE32(in + 4 * x)); });
 }
 
 // Run-length data, 8 or 4 bits per index. Pixels moved over by deltas or ends of line stay black;
@@ -227,10 +247,13 @@
     const uint8_t* end = data + size;
     const int64_t width = image.width, height = image.height;
     int64_t x = 0, y = 0;
-    auto put = [&](uint32_t index) {
-        if (x < width && y < height) putColor(image.pixels.data() + size_t((y * width + x) * 3),
-                                              paletteColor(d, index));
-        ++x;
+    const std::array<Rgb, 256> colors = paletteColors(d);
+    // Stores the part of a run left of the right edge, then moves past all of it. Needs y < height.
+    auto putRun = [&](int length, auto indexAt) {
+        uint8_t* row = image.pixels.data() + size_t(y * width) * 3;
+        const int64_t visible = std::min<int64_t>(length, width - x);  // negative beyond the edge
+        for (int64_t i = 0; i < visible; ++i) putColor(row + (x + i) * 3, colors[indexAt(i)]);
+        x += length;
     };
     while (y < height) {
         if (end - p < 2) {
@@ -240,7 +263,10 @@
         uint8_t count = p[0], value = p[1];
         p += 2;
         if (count > 0) {  // a run of one index (two alternating ones for 4 bits)
-            for (int i = 0; i < count; ++i) put(four ? (i % 2 ? value & 15 : value >> 4) : value);
+            if (four)
+                putRun(count, [&](int64_t i) { return i % 2 ? value & 15 : value >> 4; });
+            else
+                putRun(count, [&](int64_t) { return value; });
             continue;
         }
         if (value == 0) {  // end of line
@@ -257,8 +283,10 @@
             size_t bytes = four ? (value + 1) / 2 : value;
             size_t padded = (bytes + 1) & ~size_t(1);
             if (size_t(end - p) < bytes) throw Failure(BitmapProblem::ConversionError);
-            for (int i = 0; i < value; ++i)
-                put(four ? (i % 2 ? p[i / 2] & 15 : p[i / 2] >> 4) : p[i]);
+            if (four)
+                putRun(value, [&](int64_t i) { return i % 2 ? p[i / 2] & 15 : p[i / 2] >> 4; });
+            else
+                putRun(value, [&](int64_t i) { return p[i]; });
             p += padded <= size_t(end - p) ? padded : bytes;
         }
     }
